The failing-disk test for the settings file only covers replacing a livralo.ini that is already there. Saving settings for the first time in a data directory should be tested too, so that a failed first save is known to leave either the whole file or no file.

TheSettingsFileIsOldOrNew begins each round with save_settings(dir.path, Settings{}), so a settings file always exists before the fault strikes. A data directory without one is a normal state, because load_settings then gives the defaults, and the first save starts from there. "Old" then means that there is no file, and a half-written file or a stray temporary file would be just as wrong as it is after a replacement.

The check cannot simply skip the initial save. Both before and after come from files::read_file, which raises RunError 53 for a missing file, so the test would stop on the very state it should accept. The existing snapshot helper already represents a missing file as an empty optional, and comparing that optional with a string works in the conditions as they stand. I therefore turn the test body into a function that takes the older settings as an optional, and keep one test for each starting state. Copying the loop into a second test would leave two versions of the same rules, and with two test names a failure still shows which state it concerns.

Take the rename fault with n = 1. Today before holds the default settings, after must equal it, and the code must be the one for EROFS. With no older settings, before is nothing, the failed rename must leave after as nothing, and the same code is expected. If the failure comes after the rename, probably at the flush of the directory, after equals format_settings(newer), which the condition accepts in both states.

Since snapshot turns any RunError into a missing file, a broken setup could pass for a first save. I pin this down by asserting that before has a value exactly when older settings were given. The checks on the error code, the leftovers and the end of the loop apply to both states, and the replacement case keeps its test name and its starting settings.

@@ -248,15 +248,18 @@
 }
 
 // The settings file, written by lv_settings outside the programs: the failure
-// is a RunError for that errno, and the file is old or new.
-TEST(FailedWrites, TheSettingsFileIsOldOrNew) {
+// is a RunError for that errno, and the file is old or new. `older` is what the
+// data directory holds beforehand; when it is nothing, there is no settings file
+// yet, and "old" means that there is still none.
+void fail_each_call_of_a_save(const std::optional<Settings>& older) {
   Settings newer;
   newer.bypass_key = 20;
   for (const Fault& fault : kFaults) {
     for (int n = 1;; ++n) {
       test::TempDir dir;
-      save_settings(dir.path, Settings{});
-      const std::string before = files::read_file(dir.path / kSettingsName);
+      if (older) save_settings(dir.path, *older);
+      const std::optional<std::string> before = snapshot(dir.path).at(kSettingsName);
+      ASSERT_EQ(before.has_value(), older.has_value());
       int code = 0;
       int calls = 0;
       {
@@ -265,7 +268,7 @@
         code = test::run_error_code([&] { save_settings(dir.path, newer); });
         calls = plan.calls(fault.op);
       }
-      const std::string after = files::read_file(dir.path / kSettingsName);
+      const std::optional<std::string> after = snapshot(dir.path).at(kSettingsName);
       const std::string where = std::string(files::op_name(fault.op)) + " " + std::to_string(n);
       if (calls < n) {
         EXPECT_EQ(code, 0) << where;
@@ -280,5 +283,13 @@
   }
 }
 
+TEST(FailedWrites, TheSettingsFileIsOldOrNew) {
+  fail_each_call_of_a_save(Settings{});
+}
+
+TEST(FailedWrites, TheFirstSettingsFileIsWholeOrMissing) {
+  fail_each_call_of_a_save(std::nullopt);
+}
+
 }  // namespace
 }  // namespace lv
